The account list tests check a section's accounts only through a file on disk, where the order of the keys and the blanks around values are not under the test's control. Test accountsOfSection directly with keys out of order and blank-padded values, so regressions there show up.

The header comment says that the readAccounts rows write one section to a file and read it back by section name. That path goes through the INI reader before the accounts are picked out. ini::readSection promises its pairs in no particular order, and it trims the blanks around plain values. A file-based row therefore cannot choose the order in which accountsOfSection receives the keys, and an unquoted padded value arrives already trimmed. A fault in either step of accountsOfSection could probably stay hidden.

I want a slot that passes the pairs to accountlist::accountsOfSection itself. More rows with text for a file would not help with the order, because the reader still sits in between. Quoted values could carry blanks through the reader, but direct pairs cover both points without depending on its quoting rules. The keys have to be in lower case, including "last", because that is the form ini::readSection delivers and accountsOfSection expects.

The first input is 10=Kappa, last=10, 2=Beta, 1=Alpha, in that order. The result must be Alpha, Beta, Kappa. I choose key 10 deliberately: sorting the keys as text would put it before key 2 and give Alpha, Kappa, Beta, which the comparison rejects. The gap between 2 and 10 also fits the rule that absent keys are skipped. The second input has "  Alpha  " at key 1, three blanks at key 2 and Beta at key 3, with last=3. It must give Alpha, Beta, which pins down that a value consisting only of blanks counts as empty once it is trimmed.

Both expectations follow from the declared contract of accountsOfSection, so the program itself needs no change. The new slot needs no TestEnvironment, since it touches no file. The header comment claims that every test creates its own environment, so that sentence has to be limited to the tests that write a file, and the comment should mention the direct check.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of the Account.vtx account list, and the keys of the account tree's
  * nodes. The readAccounts rows write one section under a fresh TestEnvironment root and read it
  * back by section name. The build rows compare the generated text exactly. namesReadBack saves
- * build's output through clsFileController, then reads it with readAccounts. Every test creates
+ * build's output through clsFileController, then reads it with readAccounts. accountsOfSection
+ * gets its pairs straight from the test, without a file. Every test that writes a file creates
  * its own environment, so no file is shared between rows.
  */
 #include "TestEnvironment.h"
@@ -60,6 +61,18 @@
         QCOMPARE(accountlist::readAccounts(path, "findwhat"), accounts); // sections without case
         // A section that is not in the file gives an empty list, not an error.
         QCOMPARE(accountlist::readAccounts(path, "Espotting"), QStringList{});
+    }
+
+    void accountsOfSection()
+    {
+        using Section = QList<std::pair<QString, QString>>;
+        // ini::readSection gives its pairs in no particular order, so only the numbers in the keys
+        // decide the order of the accounts. Key 10 comes after key 2, unlike in an order by text.
+        const Section shuffled{{"10", "Kappa"}, {"last", "10"}, {"2", "Beta"}, {"1", "Alpha"}};
+        QCOMPARE(accountlist::accountsOfSection(shuffled), (QStringList{"Alpha", "Beta", "Kappa"}));
+        // Values are trimmed here as well, and one of blanks only counts as empty.
+        const Section padded{{"1", "  Alpha  "}, {"2", "   "}, {"3", "Beta"}, {"last", "3"}};
+        QCOMPARE(accountlist::accountsOfSection(padded), (QStringList{"Alpha", "Beta"}));
     }
 
     void build_data()
